The option toggle test misses two faults that it looks as if it would catch. It greys a box only after unchecking it, when the controls are already disabled, so a box that ignored being greyed while checked would still pass. It also compares the text of just one owned control per box, and that text may be empty from the start. For every box in the table, we want checks that greying a checked box disables what it owns, and that unchecking keeps the text of each owned control, including text typed into its fields.

The weakness in `CheckingEnablesWhatTheBoxOwnsAndUncheckingKeepsTheTexts` is the order of its steps. The box is clicked on, clicked off, and then set to 2. When `setValue(2)` runs, the owned controls have just been checked as disabled, so the last loop cannot tell a handler that disables at 2 from one that does nothing at 2. The header comment promises that controls are disabled at 0 and 2, but only the step from 1 to 0 is really exercised.

The text comparison is narrow too. It saves the text of `toggle.owned.back()` and compares only that after unchecking. In the `checkExclude` row, `back()` is `exclude`, so the text of `textExclude` is never compared. In the `CheckPath` row it is `textPath3`, which leaves out `textPath1` and `textPath2`. Nothing is typed beforehand either, so if the field starts empty, the comparison sets an empty text against an empty text and an uncheck that cleared the field would pass.

For greying I want a second `TEST_P` on the same fixture instead of more steps at the end of the first one. Each row then starts from a fresh `TestProgram`, and a failure names the transition that broke. The existing step from 0 to 2 stays where it is, because it still covers a box that turns grey while unchecked. The new test sets 1, then 2, then 1 again. `setValue` is the right call here: a value set in code runs the same handler as a user's change and does so before the setter returns, so the result can be checked straight away. I avoid clicking a greyed box, since I would have to check first which value such a click leads to.

Take a handler that enables at 1, disables at 0 and ignores 2. Under the present sequence the value goes 1, 0, 2 and `textPack` goes enabled, disabled, disabled, so the row passes. Under the new sequence the value goes 1, 2, and `textPack` would still be enabled at 2, so the row fails with "textPack once greyed". With a handler that treats only 1 as checked, the control is disabled at 2 and enabled again at the final 1.

For the texts, each row has to say which of its controls a user can type into. I could guess that from the name or from `kind()`, but an explicit list in `ToggleCase` is easier to read beside `owned`, and it keeps labels and buttons from being given text by accident. The `checkPlayer` row gets an empty list, because I do not treat `Combo1` or `playerText` as fields to type into. Its two controls still have their texts compared. `userSetText` fits the typing, as it is the entry point for a change the user makes.

The typed text is the single digit "2", in case one of the fields accepts only numbers. After typing, the test checks that the field is not empty instead of demanding exactly "2". A `Change` handler could tidy the text, and the comparison only needs a text that can be lost. For `checkExclude`, `texts` then holds two entries, and the one for `textExclude` is "2" if no handler alters it. An uncheck that cleared that field would leave an empty text against "2" and fail, whereas today that row does not look at the field's text at all.

Two comments must follow. `owned` is documented as needing a name because the test calls `back()`, and that reason disappears once the test compares every owned control. A row with no names would still check nothing, so the requirement remains with a new reason. The header speaks of one parameterised test with one click sequence, so it has to describe both tests.

All six boxes keep their `owned` lists, and the present checks on enabling keep their order. The comparison that used `back()` is covered by the loop over all owned controls. Both tests draw on one table, so a box added later gets the greying check without further work, and its author only has to name the fields to type into.

@@ -1,7 +1,8 @@
 /*
  * Drives the check boxes of the main form with simulated clicks and checks that the controls each
- * box owns are enabled at value 1 and disabled at 0 and 2. One parameterised test runs the same
- * click sequence over a table of boxes, with a fresh test program per row. A separate test covers
+ * box owns are enabled at value 1 and disabled at 0 and 2. Two parameterised tests run over one
+ * table of boxes, with a fresh test program per row: one clicks each box on and off and types into
+ * its fields in between, the other greys a box while it is checked. A separate test covers
  * the note beside the version list, whose visibility follows the list while its enabling follows
  * the box.
  */
@@ -17,8 +18,10 @@
 
 struct ToggleCase {
     const char* checkBox;
-    // Must hold at least one name, because the test calls back() on it.
+    // Must hold at least one name, or the row checks nothing.
     std::vector<const char*> owned;
+    // Those of the owned controls that a user types into; may be empty.
+    std::vector<const char*> typedInto;
 };
 
 void PrintTo(const ToggleCase& toggle, std::ostream* out) { *out << toggle.checkBox << " owns its fields"; }
@@ -32,24 +35,50 @@
     for (const char* owned : toggle.owned) EXPECT_FALSE(form[owned].enabled()) << owned << " at start";
     form[toggle.checkBox].userClick();
     for (const char* owned : toggle.owned) EXPECT_TRUE(form[owned].enabled()) << owned << " once checked";
-    // The text is read from the form and compared with itself after unchecking, so a row needs no
-    // expected text. In the CheckPath row the labels come first, so back() picks the field
-    // textPath3.
-    const std::string firstText = form[toggle.owned.back()].text();
+    // A field that starts empty could not show that unchecking empties it, so each gets a text
+    // first: a digit, in case a field takes only numbers.
+    for (const char* field : toggle.typedInto) {
+        form[field].userSetText("2");
+        EXPECT_FALSE(form[field].text().empty()) << field << " once typed into";
+    }
+    // The texts are read from the form and compared with themselves after unchecking, so a row
+    // needs no expected text.
+    std::vector<std::string> texts;
+    for (const char* owned : toggle.owned) texts.push_back(form[owned].text());
     form[toggle.checkBox].userClick();
     for (const char* owned : toggle.owned) EXPECT_FALSE(form[owned].enabled()) << owned << " once unchecked";
-    EXPECT_EQ(form[toggle.owned.back()].text(), firstText);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(form[toggle.owned[i]].text(), texts[i]) << toggle.owned[i] << " once unchecked";
+    }
     // Only 1 counts as checked: a greyed box (2) leaves them disabled, as a restored 2 must.
     form[toggle.checkBox].setValue(2);
     for (const char* owned : toggle.owned) EXPECT_FALSE(form[owned].enabled()) << owned << " when greyed";
 }
 
+// Greyed straight from checked, the controls are enabled just before, so a box that ignored the 2
+// would leave them so.
+TEST_P(OptionToggleTest, GreyingACheckedBoxDisablesWhatItOwns) {
+    doubles::TestProgram test;
+    Window& form = test.form1;
+    const ToggleCase& toggle = GetParam();
+    form[toggle.checkBox].setValue(1);
+    for (const char* owned : toggle.owned) EXPECT_TRUE(form[owned].enabled()) << owned << " once set to 1";
+    form[toggle.checkBox].setValue(2);
+    for (const char* owned : toggle.owned) EXPECT_FALSE(form[owned].enabled()) << owned << " once greyed";
+    form[toggle.checkBox].setValue(1);
+    for (const char* owned : toggle.owned) EXPECT_TRUE(form[owned].enabled()) << owned << " once back at 1";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryOption, OptionToggleTest,
-    ::testing::Values(ToggleCase{"checkPack", {"textPack"}}, ToggleCase{"checkTrace", {"textTrace"}},
-                      ToggleCase{"checkExclude", {"textExclude", "exclude"}}, ToggleCase{"checkFrame", {"textFrame"}},
-                      ToggleCase{"CheckPath", {"Label2", "Label8", "Label13", "textPath1", "textPath2", "textPath3"}},
-                      ToggleCase{"checkPlayer", {"Combo1", "playerText"}}),
+    ::testing::Values(ToggleCase{"checkPack", {"textPack"}, {"textPack"}},
+                      ToggleCase{"checkTrace", {"textTrace"}, {"textTrace"}},
+                      ToggleCase{"checkExclude", {"textExclude", "exclude"}, {"textExclude"}},
+                      ToggleCase{"checkFrame", {"textFrame"}, {"textFrame"}},
+                      ToggleCase{"CheckPath",
+                                 {"Label2", "Label8", "Label13", "textPath1", "textPath2", "textPath3"},
+                                 {"textPath1", "textPath2", "textPath3"}},
+                      ToggleCase{"checkPlayer", {"Combo1", "playerText"}, {}}),
     test_support::NameFromDescription{});
 
 TEST(VersionListTest, TheNoteShowsForVersionSixOnlyAndGreysWithItsBox) {
